The tapping stage hides its own failures. If a scene reference is left unset, it starts without a word. If there is no main camera, the ending effect plays at the world origin. An ending without a completion callback, a press that runs the ending a second time and a press that does nothing also leave no trace in the log.

I want a warning for each of these cases that names the stage, the cause and the visible consequence, so that a broken scene or a stuck stage can be diagnosed from the log. Gameplay must stay exactly as it is.

The stage tolerates a good deal of missing setup, and it does so silently. `GameStart` passes `input` to `InitInput` and `guide` to `Show` without any check, and the ending guards the gauge with `if (gauge)`. `Show` accepts an object that may be missing, and `SwapBackground` does nothing when either background is not given. That tolerance is reasonable at run time, but someone looking at a stage without a gauge or without its final background has no clue which field was forgotten.

The best moment to report unset references is the start of the stage, before any of them is used. A null `input` probably fails at its first dereference, so the warning has to come ahead of `InitInput` to be of any help. I therefore put the check directly after `GameCommon::GameStart()`. It covers `input`, `charManager`, `guide`, `gauge` and `changeBackground`, and it runs once per start, so a badly wired scene gives a handful of lines and not one per frame.

For `changeBackground` I distinguish two mistakes, because they are fixed in different ways. A list that is too short is reported with its size, and a list of sufficient length with an empty slot is reported with the index of that slot. Entries beyond the first two are not examined, since the stage's background change concerns only `[0]` and `[1]`.

As an example, take a scene with `gauge` unset and one entry in `changeBackground`, everything else being set. Today `GameStart` goes straight on to `InitInput` and logs nothing about either field. With the check it logs "Game04Try: gauge is not set: the level rises and drains unseen" and "Game04Try: changeBackground has 1 of 2 entries: the ending keeps the old background", and then continues to `InitInput` as before.

The ending has problems of its own that cannot be judged at the start. `finish` is one of them: the stage manager installs it only after `GameStart` returns, so a check at the start would warn about a healthy first start. By the ending press it should be there, and if it is still empty, the later call to `Finish` has no completion callback to run and the game probably stays on this stage. Checking at the press also puts the warning ahead of the 3 s wait, next to the action that caused it.

The ending branch tests only `touchGauge >= 1`. It sets `touchGauge` to 1 and `gameState` to false, so any further press that gets through enters the same branch again, plays the ending again and can report completion twice. `input->SetEnabled(false)` is meant to prevent that, so such a press suggests that something has enabled the input again. Finding `gameState` already false on entry is the exact sign of this, and it has to be read before the branch clears the flag. I only report it. Refusing the second press would change behaviour, and that deserves a decision of its own.

The camera case is simpler. When `engine::Camera::main()` returns null, `bottom` falls back to zero and effect 3 plays at the world origin, where it may look like a misplaced effect. One warning beside the lookup explains the position, and the fallback stays.

There is also a press that matches neither branch. It occurs when the level is below 1 while `gameState` is already false, or when the level is not a number, because every comparison with it is then false. Both fields are public, so other code can bring the stage into such a state. With `gameState` false and `touchGauge` at 0.4, a press today falls past the ending branch and logs nothing. The new `else` logs that the press was ignored, that `gameState` is false and that `touchGauge` is 0.400000. The message also says that the guide stays hidden, because the press has already stopped the hint timer by then.

All the messages go through one small local function, `Warn`, which adds the "Game04Try: " prefix so the stage can be filtered in the log. I use `engine::Debug::LogWarning`, which the tweening library already uses for its own misuse reports. Ordinary pushes and a normal ending stay unlogged, because a line per tap would bury the warnings that matter. I also considered asserting on the missing references, but that would stop scenes which run today without a gauge or a guide.

A test should start a fully wired stage with a main camera, install `finish` after `GameStart`, play it to the end and expect no warning from this stage. Further cases should leave out one reference at a time, remove the camera, leave `finish` empty, call the press handler again after the ending, and press with `gameState` false and a level of 0.4. Each of these should produce its warning while the level, the effects and the completion behave as they do now.

@@ -3,11 +3,16 @@
  * finds it at 1 or more ends the stage. Presses and updates share touchGauge and gameState; once
  * gameState is false the drain stops and the level stays put. A separate timer, restarted on every
  * push, brings the guide back when no press comes. The ending waits 3 s, then swaps the background
- * and finishes inside the fade's callback.
+ * and finishes inside the fade's callback. Missing scene references and presses that arrive in an
+ * unexpected state are logged as warnings; they never change how the stage plays.
  */
 #include "activities/toilet/game04_try.h"
 
+#include <cstddef>
+#include <string>
+
 #include "activities/toilet/toilet_common.h"
+#include "engine/core/debug.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -20,8 +25,40 @@
 using Top::Common::TidlowCommon;
 using namespace Toilet;
 
+namespace {
+
+// One prefix for all of this stage's warnings, so they can be filtered out of a full log.
+void Warn(const std::string& what) {
+    engine::Debug::LogWarning(("Game04Try: " + what).c_str());
+}
+
+// Names each scene reference the stage lacks and what the player will notice because of it.
+void WarnMissingReferences(const Game04Try& stage) {
+    if (!stage.input) Warn("input is not set: no press can reach the stage");
+    if (!stage.charManager) Warn("charManager is not set: a press finds no character to animate");
+    if (!stage.guide) Warn("guide is not set: the touch hint never shows");
+    if (!stage.gauge) Warn("gauge is not set: the level rises and drains unseen");
+
+    // Only [0] (hidden) and [1] (shown) take part in the ending's background change.
+    const auto& backgrounds = stage.changeBackground;
+    if (backgrounds.size() < 2) {
+        Warn("changeBackground has " + std::to_string(backgrounds.size()) +
+             " of 2 entries: the ending keeps the old background");
+        return;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!backgrounds[i]) {
+            Warn("changeBackground[" + std::to_string(i) + "] is not set: the ending keeps the old background");
+        }
+    }
+}
+
+}  // namespace
+
 void Game04Try::GameStart() {
     GameCommon::GameStart();
+    // Before the first use, so the log names a missing field ahead of any failure it causes.
+    WarnMissingReferences(*this);
     TidlowCommon::InitInput(input.get(), true, false, false);
     Show(guide, true);
     touchGauge = 0;
@@ -81,12 +118,18 @@
         }
         SetNoneTouch();
     } else if (touchGauge >= 1) {
+        // The input is switched off here, so a press that finds gameState already false means that
+        // something switched it on again.
+        if (!gameState) Warn("press after the ending: the ending runs again and may finish the stage twice");
+        // Not checked in GameStart: the stage manager installs finish only after that returns.
+        if (!finish) Warn("finish is not set at the ending: nobody learns that the stage is done");
         input->SetEnabled(false);
         touchGauge = 1;
         gameState = false;
         if (gauge) gauge->OutGauge();
         Sfx(Voice("toilet_2_{0}_relax"));
         engine::Camera* cam = engine::Camera::main();
+        if (!cam) Warn("no main camera: the ending effect plays at the world origin");
         const engine::Vector2 bottom =
             cam ? TidlowCommon::ViewportToWorldPoint(cam, {0.5f, 0, 0}) : engine::Vector2{0, 0};
         Effect(3, {bottom.x, bottom.y, 0});
@@ -101,6 +144,11 @@
                                                                              }),
                                                                         0.8f);
                                     }));
+    } else {
+        // The level is below 1 with gameState already false, or it is not a number. KillNoneTouch
+        // has run by now and nothing restarts the hint, so the stage would look frozen.
+        Warn(std::string("press ignored: gameState is ") + (gameState ? "true" : "false") + ", touchGauge is " +
+             std::to_string(touchGauge) + "; the guide stays hidden");
     }
 }
 
